Many formatter tests give their expected lines only in separate listing files, so the test code does not say where a line should start, end or break. In the tests for wrapping at spaces, soft hyphens, tall objects, paragraph indents, 8-bit text and tab stops, and for the normal and anywhere wrap modes, I want the expected lines or edges stated in the test as well, with the listings kept. Indents, list levels and tab stops are also tried with very few settings. Please cover more of them, including lines that fit exactly and paragraphs with two stops. The comment giving "xx word" 51 pixels is wrong too.

The tests in question format a small document and pass the result to ExpectLinesFile, which compares a line listing with a file named after the test. That is a complete check, but the expectation lies elsewhere. Someone reading the soft hyphen test learns that the first line is wider by 4 pixels, not what the two lines are or where they end. If a listing were regenerated from a wrong layout, nothing in the test code would contradict it.

The checks that are inline today are often too weak to help. The first test formats "aaaa bbbb cccc" at 70 pixels and expects a document height of 26, and that the first drawing item of item 0 is number 0. A formatter that put "aaaa" on the first line and "bbbb cccc" on the second would satisfy both. With the new expectation the lines must be "aaaa bbbb" from 0 to 60 at top 0, and "cccc" from 0 to 28 at top 13.

The numbers come from the deterministic font that the fixture describes: ordinary letters are 7 pixels wide, "w" and "m" 12, a few thin letters 3, spaces and punctuation 4, and the bold style 1 adds one pixel per character. The text height is 13. I can therefore work out each expected edge by hand instead of copying it from program output, which is the point of stating it in the test.

The fixture already has ShownLines, which gives the top, left, right and text of each line, with equality and stream output. I use it directly, so a failing test prints whole lines. TextAndRight in this file drops the top and the left edge, which is exactly what the indent cases need, so I leave it to the table it serves. I keep every ExpectLinesFile call in the places I touch, because the listings hold more per drawing item than these lines do.

Tabs and markers need a different view, since their positions lie inside a line. For those I add a small helper that returns the left and right edge of an item's first drawing item. For "ab", a tab and "cd" with a stop at 50, the current test has only its listing. The new check says that "cd" runs from 50 to 64. With a right stop at 100 it must run from 86 to 100, and with a centre stop there from 93 to 107.

The wrap mode test has a wrong number in its comment. "xx wo" is 14 + 4 + 12 + 7 = 37 pixels, and the bold "rd" is 16, so "xx word" takes 53 pixels, not 51. The anywhere mode depends on this: 37 pixels plus a bold "r" of 8 give exactly 45, which is the width of the line and is what the comment there means by its last pixel. I correct the comment and state the lines for the normal and anywhere modes. For the simple mode I keep the listing as the only statement, because the code here does not spell out its rule, and I would be guessing.

Paragraph indents are tried once today, with left 10, first 6 and right 4 at 60 pixels. I state those lines relative to the top of the first one: "aaaa" from 16 to 44, "bbbb" from 10 to 38 and 13 pixels lower, "cc" from 0 to 14 another 20 pixels lower, which is the line height plus the space after of 7. I do not state the absolute top, because whether the space before counts at the start of a document is a separate question that the listing already settles.

One combination cannot show which indent a mistake belongs to, so I add a table that varies them separately over "aaaa bbbb cccc". The most useful cases sit on a boundary. With a left indent of 10 at 70 pixels there are 60 left, exactly what "aaaa bbbb" needs, so it ends at 70. At 69 pixels only 59 are left, and the text takes three lines. A right indent of 10 or 11 at 70 pixels gives the same pair of outcomes, starting at 0.

The first indent gets the same treatment, because it must narrow the first line alone. With 10 at 70 pixels the first line still holds two words, from 10 to 70, and "cccc" starts at 0. With 11 only "aaaa" fits on it, and the second line then takes "bbbb cccc" from 0 to 60. I leave out a negative first indent, since nothing in these tests establishes what it should do.

The three list tests build the same list style with the same five or six lines. A further test with several levels would need that code again, so I move it into a helper taking the marker, left and first indents. Two of the tests never set the first indent and rely on its default, which the comment in the list test gives as 10. I pass 10 explicitly there, so their layouts should not change, and the setting they depend on becomes visible.

The list table then checks that the marker starts at the marker indent and reaches to the text, that the text starts at the left plus the first indent, and that the next line starts at the left indent. For indents 5, 20 and 10 at 60 pixels this means a marker from 5 to 30, text from 30 and the second line from 20 to 48. At 80 pixels the second line holds "bbbb cccc" and fills its 60 pixels completely. I check only the left edge of the first text, because a marker's line keeps its trailing space and I do not want to assume how that space counts in the width.

For tabs I add documents with two stops, which no test in these places has. A stop at 10 that the 14 pixels of "ab" have already passed must be skipped in favour of the one at 50. A right stop at 100 followed by a left stop at 150 must leave the middle text ending at 100 and start the last text at 150. This matters because right and centre tabs wait for their text, and a following tab is probably where that waiting ends.

The 8-bit test shows the gain well. "aaa-bbbb cc" at 50 pixels must not break at the hyphen. The cut falls after "aaa-bbb", which is 46 pixels, since one more letter would make 53. The second line is then "b cc", 25 pixels wide. A break at the hyphen would give "aaa-" and "bbbb cc" instead, which the new check rejects with both lines printed.

The change stays within the tests and needs no new header. Several numbers still rest on conventions I take from existing expectations rather than from the formatter itself, mainly that a text exactly as wide as its line fits and that spaces at a wrap do not count. The break case "aaaa, bb" at 31 pixels appears to rely on both. Running the suite is the last step, and a mismatch would deserve a look at the arithmetic before the listing.

@@ -4,10 +4,36 @@
 using namespace quire;
 
 namespace {
+
+// The lines of a document as a test states them: top, left and right edge, and text.
+using TQXShownLines = std::vector<TQXShownLine>;
+// The left and right edge of a drawing item.
+using TQXLeftRight = std::pair<int32_t, int32_t>;
+
+TQXLeftRight EdgesOf(const TQXDrawLineInfo& D) {
+  return {D.Left, D.Right()};
+}
+
+// The edges of an item's first drawing item.
+TQXLeftRight ItemEdges(const TCustomQXFormattedData& Doc, int ItemNo) {
+  return EdgesOf(Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo)]);
+}
+
+// Adds a list style of one level with these indents.
+void AddListStyle(TQXStyle& Sheet, int MarkerIndent, int LeftIndent, int FirstIndent) {
+  TQXListLevel Level;
+  Level.MarkerIndent = MarkerIndent;
+  Level.LeftIndent = LeftIndent;
+  Level.FirstIndent = FirstIndent;
+  Sheet.ListStyles.Add().Levels.push_back(Level);
+}
 
 TEST_F(QXFormatTest, WrapsAtSpacesAndDropsTheTrailingSpace) {
   Doc.AddNL(u"aaaa bbbb cccc", 0, 0);
   ExpectLinesFile(Lines(70));
+  // Two words are 28 + 4 + 28 pixels; the third would make 92.
+  EXPECT_EQ(ShownLines(Doc),
+            (TQXShownLines{{0, 0, 60, u"aaaa bbbb"}, {13, 0, 28, u"cccc"}}));
   EXPECT_EQ(Doc.DocumentHeight, 26);
   EXPECT_EQ(Doc.Item2FirstDrawItem(0), 0);
 }
@@ -93,19 +119,24 @@
   EXPECT_EQ(Lines(200), "0 item=0 offs=1 len=9 rect=0,0,52,13 LP- \"abc\u00ADdefgh\"\n");
   // Broken at it: the first line is wider by the hyphen (4 pixels).
   ExpectLinesFile(Lines(40));
+  EXPECT_EQ(ShownLines(Doc),
+            (TQXShownLines{{0, 0, 25, u"abc\u00AD"}, {13, 0, 31, u"defgh"}}));
 }
 
 TEST_F(QXFormatTest, WordsAcrossItemsUnderEachWrapMode) {
-  // "xx " then "wo" + "rd" in two styles with no space between: 51 pixels for "xx word".
+  // "xx " then "wo" + "rd" in two styles with no space between: 53 pixels for "xx word", 37 for
+  // "xx wo" and 16 for "rd" in bold.
   Doc.AddNL(u"xx wo", 0, 0);
   Doc.AddNL(u"rd", 1, -1);
   Sheet.LineWrapMode = qxWrapNormal;
   ExpectLinesFile(Lines(45), "normal");
+  EXPECT_EQ(ShownLines(Doc), (TQXShownLines{{0, 0, 14, u"xx"}, {13, 0, 35, u"word"}}));
   Sheet.LineWrapMode = qxWrapSimple;
   ExpectLinesFile(Lines(45), "simple");
   // Anywhere: the line is filled up to its last pixel.
   Sheet.LineWrapMode = qxWrapAnywhere;
   ExpectLinesFile(Lines(45), "anywhere");
+  EXPECT_EQ(ShownLines(Doc), (TQXShownLines{{0, 0, 45, u"xx wor"}, {13, 0, 8, u"d"}}));
 }
 
 // Lines as their text and right edge, the way a row of the table below states them.
@@ -237,6 +268,8 @@
   Doc.AddNL(u"cd", 0, -1);
   // All share the baseline 30: the text moves down by the box's extra height.
   ExpectLinesFile(Lines(100));
+  EXPECT_EQ(ShownLines(Doc), (TQXShownLines{{20, 0, 48, u"abcd"}}));
+  EXPECT_EQ(ItemEdges(Doc, 1), TQXLeftRight(14, 34));
   EXPECT_EQ(Doc.DocumentHeight, 33);
 }
 
@@ -265,6 +298,55 @@
   Doc.AddNL(u"aaaa bbbb", 0, P);
   Doc.AddNL(u"cc", 0, 0);
   ExpectLinesFile(Lines(60));
+  // From the first line down: a line of 13 pixels, then another one and the space after of 7.
+  const TQXShownLines Shown = ShownLines(Doc);
+  ASSERT_EQ(Shown.size(), 3u);
+  const int32_t Top = Shown[0].Top;
+  EXPECT_EQ(Shown, (TQXShownLines{{Top, 16, 44, u"aaaa"},
+                                  {Top + 13, 10, 38, u"bbbb"},
+                                  {Top + 33, 0, 14, u"cc"}}));
+}
+
+// "aaaa bbbb cccc" under each indent: two of its words are 60 pixels, so a line with 60 pixels
+// left holds them and a line with 59 does not.
+TEST_F(QXFormatTest, IndentsNarrowTheLinesTheyApplyTo) {
+  struct TCase {
+    const char* Name;
+    int LeftIndent, FirstIndent, RightIndent;
+    int32_t Width;
+    TQXShownLines Lines;
+  } const Cases[] = {
+      {"no indents", 0, 0, 0, 70, {{0, 0, 60, u"aaaa bbbb"}, {13, 0, 28, u"cccc"}}},
+      {"left, two words fit", 10, 0, 0, 70, {{0, 10, 70, u"aaaa bbbb"}, {13, 10, 38, u"cccc"}}},
+      {"left, one pixel short",
+       10,
+       0,
+       0,
+       69,
+       {{0, 10, 38, u"aaaa"}, {13, 10, 38, u"bbbb"}, {26, 10, 38, u"cccc"}}},
+      {"right, two words fit", 0, 0, 10, 70, {{0, 0, 60, u"aaaa bbbb"}, {13, 0, 28, u"cccc"}}},
+      {"right, one pixel short",
+       0,
+       0,
+       11,
+       70,
+       {{0, 0, 28, u"aaaa"}, {13, 0, 28, u"bbbb"}, {26, 0, 28, u"cccc"}}},
+      {"first, two words fit", 0, 10, 0, 70, {{0, 10, 70, u"aaaa bbbb"}, {13, 0, 28, u"cccc"}}},
+      // Only the first line is short: the second one holds two words.
+      {"first, one pixel short", 0, 11, 0, 70, {{0, 11, 39, u"aaaa"}, {13, 0, 60, u"bbbb cccc"}}},
+      {"all three", 10, 6, 4, 80, {{0, 16, 76, u"aaaa bbbb"}, {13, 10, 38, u"cccc"}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TParaInfo& Para = Sheet.ParaStyles[0];
+    Para.LeftIndent = Case.LeftIndent;
+    Para.FirstIndent = Case.FirstIndent;
+    Para.RightIndent = Case.RightIndent;
+    Doc.Clear();
+    Doc.AddNL(u"aaaa bbbb cccc", 0, 0);
+    Lines(Case.Width);
+    EXPECT_EQ(ShownLines(Doc), Case.Lines);
+  }
 }
 
 TEST_F(QXFormatTest, NoWrapKeepsTheParagraphOnOneLine) {
@@ -326,14 +408,12 @@
   ASSERT_FALSE(Doc.GetItem(0).ItemOptions.Contains(qxioUnicode));
   // Not at the hyphen: the word is cut where it stops fitting.
   ExpectLinesFile(Lines(50));
+  // "aaa-bbb" is 46 pixels, one more letter would make 53.
+  EXPECT_EQ(ShownLines(Doc), (TQXShownLines{{0, 0, 46, u"aaa-bbb"}, {13, 0, 25, u"b cc"}}));
 }
 
 TEST_F(QXFormatTest, ListParagraphsIndentByTheirLevel) {
-  TQXListInfo& List = Sheet.ListStyles.Add();
-  TQXListLevel Level;
-  Level.MarkerIndent = 5;
-  Level.LeftIndent = 20;
-  List.Levels.push_back(Level);
+  AddListStyle(Sheet, 5, 20, 10);
   Doc.AddItem(u"", std::make_unique<TQXMarkerItemInfo>(0, 0, 1, false));
   Doc.AddNL(u"aaaa bbbb", 0, -1);
   // The first line starts at the marker indent, where the marker's box reaches to the text's
@@ -346,13 +426,43 @@
 
 namespace {
 
+// The marker stands at the marker indent and reaches to the text, which starts at the left plus
+// the first indent; the next line starts at the left indent. Each text wraps after "aaaa".
+TEST_F(QXFormatTest, ListLinesStartWhereTheirLevelSays) {
+  struct TCase {
+    const char* Name;
+    int MarkerIndent, LeftIndent, FirstIndent;
+    const char16_t* Text;
+    int32_t Width;
+    TQXLeftRight Marker;
+    int32_t TextLeft;
+    TQXLeftRight NextLine;
+  } const Cases[] = {
+      {"all indents", 5, 20, 10, u"aaaa bbbb", 60, {5, 30}, 30, {20, 48}},
+      // The next line has 60 pixels, as many as its two words need.
+      {"a full next line", 5, 20, 10, u"aaaa bbbb cccc", 80, {5, 30}, 30, {20, 80}},
+      {"only a left indent", 0, 20, 0, u"aaaa bbbb", 50, {0, 20}, 20, {20, 48}},
+      {"a deeper level", 10, 30, 10, u"aaaa bbbb", 70, {10, 40}, 40, {30, 58}},
+  };
+  int ListNo = 0;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    AddListStyle(Sheet, Case.MarkerIndent, Case.LeftIndent, Case.FirstIndent);
+    Doc.Clear();
+    Doc.AddItem(u"", std::make_unique<TQXMarkerItemInfo>(ListNo, 0, 1, false));
+    Doc.AddNL(Case.Text, 0, -1);
+    ++ListNo;
+    Lines(Case.Width);
+    ASSERT_EQ(Doc.DrawItems.Count(), 3);
+    EXPECT_EQ(ItemEdges(Doc, 0), Case.Marker);
+    EXPECT_EQ(ItemEdges(Doc, 1).first, Case.TextLeft);
+    EXPECT_TRUE(Doc.DrawItems[2].FromNewLine);
+    EXPECT_EQ(EdgesOf(Doc.DrawItems[2]), Case.NextLine);
+  }
+}
+
 TEST_F(QXFormatTest, MinimalWidthOfAListParagraph) {
-  TQXListInfo& List = Sheet.ListStyles.Add();
-  TQXListLevel Level;
-  Level.MarkerIndent = 5;
-  Level.LeftIndent = 20;
-  Level.FirstIndent = 10;
-  List.Levels.push_back(Level);
+  AddListStyle(Sheet, 5, 20, 10);
   Doc.AddItem(u"", std::make_unique<TQXMarkerItemInfo>(0, 0, 1, false));
   Doc.AddNL(u"aaaa", 0, -1);
   Doc.AreaWidth = 10;
@@ -367,11 +477,7 @@
 namespace {
 
 TEST_F(QXFormatTest, FirstParagraphContinuesTheListOfAPrecedingPart) {
-  TQXListInfo& List = Sheet.ListStyles.Add();
-  TQXListLevel Level;
-  Level.MarkerIndent = 5;
-  Level.LeftIndent = 20;
-  List.Levels.push_back(Level);
+  AddListStyle(Sheet, 5, 20, 10);
   Doc.FFirstParaListNo = 0;
   Doc.FFirstParaLevel = 0;
   Doc.AddNL(u"aaaa", 0, 0);
@@ -392,6 +498,58 @@
   Doc.AddNL(u"cd", 0, -1);
   // The tab is as high as its text style and ends at the stop.
   ExpectLinesFile(Lines(200));
+  EXPECT_EQ(ItemEdges(Doc, 1), TQXLeftRight(14, 50));
+  EXPECT_EQ(ItemEdges(Doc, 2), TQXLeftRight(50, 64));
+}
+
+// Texts with a tab between each two of them, on one line of 200 pixels: where each text stands.
+TEST_F(QXFormatTest, TabsTakeTheirTextsToTheStopsInTurn) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<TQXTabAlign, int>> Stops;
+    std::vector<std::u16string> Texts;
+    std::vector<TQXLeftRight> Edges;
+  } const Cases[] = {
+      // "ab" ends at 14, behind the first stop.
+      {"a stop the text has passed",
+       {{qxtaLeft, 10}, {qxtaLeft, 50}},
+       {u"ab", u"cd"},
+       {{0, 14}, {50, 64}}},
+      {"a stop for each tab",
+       {{qxtaLeft, 50}, {qxtaLeft, 100}},
+       {u"ab", u"cd", u"ef"},
+       {{0, 14}, {50, 64}, {100, 110}}},
+      {"a right stop, then a left one",
+       {{qxtaRight, 100}, {qxtaLeft, 150}},
+       {u"ab", u"cd", u"ab"},
+       {{0, 14}, {86, 100}, {150, 164}}},
+      {"a centre stop, then a right one",
+       {{qxtaCenter, 100}, {qxtaRight, 180}},
+       {u"ab", u"cd", u"ab"},
+       {{0, 14}, {93, 107}, {166, 180}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Doc.Clear();
+    Sheet.ParaStyles[0].Tabs = TQXTabInfos();
+    for (const auto& [Align, Position] : Case.Stops) {
+      TQXTabInfo Stop;
+      Stop.Align = Align;
+      Stop.Position = Position;
+      Sheet.ParaStyles[0].Tabs.Add(Stop);
+    }
+    const int Count = static_cast<int>(Case.Texts.size());
+    for (int i = 0; i < Count; ++i) {
+      if (i > 0)
+        Doc.AddTab(0, -1);
+      Doc.AddNL(Case.Texts[i], 0, i == 0 ? 0 : -1);
+    }
+    Lines(200);
+    std::vector<TQXLeftRight> Edges;
+    for (int i = 0; i < Count; ++i)
+      Edges.push_back(ItemEdges(Doc, 2 * i)); // the odd items are the tabs
+    EXPECT_EQ(Edges, Case.Edges);
+  }
 }
 
 } // namespace
@@ -456,6 +614,8 @@
     Doc.AddTab(0, -1);
     Doc.AddNL(u"cd", 0, -1);
     ExpectLinesFile(Lines(200), Case);
+    EXPECT_EQ(ItemEdges(Doc, 2),
+              Align == qxtaRight ? TQXLeftRight(86, 100) : TQXLeftRight(93, 107));
   }
 }
 
